A looping stream goes back to the very beginning of its Ogg Vorbis file on each pass, so music with an intro replays the intro every time, and any tail after the looping section is heard too. Looped playback should honour the file's LOOPSTART and LOOPLENGTH comments, both counted in sample frames, with names in any letter case. The intro then plays once and the marked section repeats without a gap. Without LOOPLENGTH, the section runs to the end of the file. Files without these comments, or with unusable values, must loop whole as today, and non-looping playback must ignore the comments.

RefillHalf decodes into staging until it holds a whole half. When ov_read returns 0 and loop_ is set, it calls ov_time_seek with 0.0 and goes on reading. So the only loop that exists today is the whole file, from its first frame to its last. A music file with an intro therefore cannot loop properly, because the intro comes back on every pass. Looped game music commonly carries LOOPSTART and LOOPLENGTH comments in the Vorbis header for this purpose, and nothing in the refill looks at them.

The natural place for the feature is this same loop. The return to the start already happens in the middle of filling staging, so the frames after a seek follow directly on the frames before it, and the joint falls inside a half without silence. If I keep that structure and change only where the stream turns back and where it goes, the joint stays gapless. I prefer ov_pcm_seek to ov_time_seek because the comments count sample frames, and converting them to seconds and back would only invite rounding. For a file without comments the target is frame 0, which is the same place as 0.0 seconds.

The end of the section needs more care than the start. A read of up to 4096 bytes can run past it, and those frames would then have to be taken out of staging again. It is simpler to shorten the request: ov_pcm_tell gives the current frame, the distance to the section's end times BlockAlign gives the bytes that may still be read, and the request is the smaller of the two. When nothing is left, I skip ov_read and treat the result as 0, so the existing branch for the end of the data does the seek. The seekedWithoutData guard then covers both kinds of end.

Take a 16-bit stereo file of 1000000 frames with LOOPSTART=220500 and LOOPLENGTH=441000. Today it plays up to frame 1000000 and starts again at frame 0. With the loop points, the section ends at frame 661500. If the decoder stands at frame 661000, 500 frames are left, so the request is at most 2000 bytes instead of 4096. The next pass finds 0 frames left and seeks to frame 220500. Frames 0 to 220499 are heard once.

Comment values come from a file, so they have to be checked against ov_pcm_total. A start that is negative or not below the total is rejected, and so is a length that is negative or longer than what remains after the start. Text that is not a plain number counts as -1 and is rejected in the same way. In each case both points are dropped and the whole file loops. With the file above, LOOPSTART=2000000 gives exactly today's behaviour. I compare the length with the remaining frames before adding it to the start, so a huge value cannot overflow the sum.

A missing LOOPLENGTH, or one of 0, leaves the section's end at 0, which means that no request is shortened and the real end of the data triggers the seek. I do not substitute the total there, because ordinary files should keep reading until ov_read itself reports the end. LOOPLENGTH alone is accepted with a start of 0. A very short section costs one seek per pass, just as a very short looping file already does.

The points are read at the beginning of a refill, and only when loop_ is set. This means a few string comparisons for each half, and in return the class needs no new member and its header stays as it is. Voices go through the same COggStream::Open as music, but a stream played without looping gets the default points and is read to its end. I take the comments from the first link, while positions count across the whole file, as ov_pcm_tell does. I match the names without regard to case because Vorbis defines field names that way.

A test should loop a short file with distinguishable intro, section and tail. It should check that the intro is heard once, that the tail is never heard, and that the first frame after the section's end is the one at LOOPSTART. Further cases should cover LOOPSTART alone, lower-case names, a start beyond the end, a value with trailing letters, and the tagged file played without looping.

@@ -1,6 +1,8 @@
 #include "sound/ogg_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,42 @@
   std::uint32_t intervalMs;
 };
 constexpr FadeType kFadeTypes[4] = {{5.0f, 33}, {2.0f, 33}, {1.0f, 33}, {15.0f, 6}};
+
+// The section a looping stream repeats, in sample frames.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // 0: the end of the file
+};
+
+// The value of a "NAME=number" comment (`name` in capitals, matched in any case): 0 when it is
+// absent, -1 when it is not a number.
+ogg_int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i],
+                                 static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const auto sameLetter = [](char capital, char c) {
+      return capital == std::toupper(static_cast<unsigned char>(c));
+    };
+    if (!std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) continue;
+    const char* last = entry.data() + entry.size();
+    ogg_int64_t value = 0;
+    const auto parsed = std::from_chars(entry.data() + name.size() + 1, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last ? value : -1;
+  }
+  return 0;
+}
+
+// LOOPSTART and LOOPLENGTH of the file; the whole file when they do not fit it.
+LoopPoints ReadLoopPoints(OggVorbis_File* file) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  if (comments == nullptr) return {};
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  const ogg_int64_t start = CommentNumber(*comments, "LOOPSTART");
+  const ogg_int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+  if (start < 0 || start >= total || length < 0 || length > total - start) return {};
+  return {start, length > 0 ? start + length : 0};
+}
 
 }  // namespace
 
@@ -287,12 +325,19 @@
   }
   bool seekedWithoutData = false;
   int holes = 0;
+  const LoopPoints points = loop_.load() ? ReadLoopPoints(&vorbis_) : LoopPoints{};
   while (carried < halfBytes) {
-    const long request =
-        std::min<long>(kReadRequestBytes, static_cast<long>(staging.size() - carried));
+    long request = std::min<long>(kReadRequestBytes, static_cast<long>(staging.size() - carried));
+    if (points.end > 0) {
+      // No read passes the end of the loop; with nothing left it counts as the end of the data.
+      const ogg_int64_t left = std::max<ogg_int64_t>(points.end - ov_pcm_tell(&vorbis_), 0);
+      request = static_cast<long>(std::min<ogg_int64_t>(request, left * format_.BlockAlign()));
+    }
     int bitstream = 0;
-    const long got = ov_read(&vorbis_, reinterpret_cast<char*>(staging.data() + carried), request,
-                             0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
+    const long got =
+        request == 0 ? 0
+                     : ov_read(&vorbis_, reinterpret_cast<char*>(staging.data() + carried), request,
+                               0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
     if (got > 0) {
       if (bitstream != link) {
         // A chained file may change its format from one link to the next; the buffer cannot.
@@ -309,7 +354,8 @@
       continue;
     }
     if (got == OV_HOLE && ++holes < kMaxConsecutiveHoles) continue;  // a gap in the data
-    if (got == 0 && loop_.load() && !seekedWithoutData && ov_time_seek(&vorbis_, 0.0) == 0) {
+    if (got == 0 && loop_.load() && !seekedWithoutData &&
+        ov_pcm_seek(&vorbis_, points.start) == 0) {
       seekedWithoutData = true;  // a stream with nothing in it must not spin here
       continue;
     }
